When a test helper cannot do its work, the test gets no explanation. Typing into an edit box returns a bare false, whether the box is null, disabled or hidden, or the tap was lost. Waiting for an armature's movement gives the same false for a null armature and for a timeout. Events fired at a null armature vanish, and a misspelt bone name goes unnoticed. Please have these helpers write the reason to standard error, with the box, armature, bone or movement concerned where there is one. Return values and delivered events must stay as they are.

The helpers that act on the view all fail quietly. `typeInto` returns false for a null box, false when the tap does not start editing, and false again when `driver.typeText` refuses the text. `stepUntilMovementComplete` returns false both for a null armature and for an armature that is still moving after `maxFrames`. A failing `EXPECT_TRUE` around either call prints only that the value was false, so the developer has to add prints or start a debugger to find out which case it was.

The two event helpers are worse, because they return nothing at all. `fireFrameEvent` and `fireMovementEvent` simply return when the armature is null, and the test fails later, at an assertion about some effect that never happened. `fireFrameEvent` also passes the result of `armature->getBone(boneName)` straight on. If the name is misspelt, that result is null, and the event goes out without the bone that the test asked for. Nobody is told.

I want the reason written at the point where it is known. The outcomes themselves are part of what tests rely on: one existing test expects `typeInto` to return false for a box that does not take the text, so throwing an exception there would break a legitimate use. An extra output parameter for the reason would alter the declared signatures, and each caller would have to pass and print it. Standard error needs nothing from the callers and appears beside the failed assertion.

All messages go through one small function, `report`, which writes the helper's qualified name, the parts of the message and a newline to `std::cerr`. It takes any number of parts, so floats and integers use the normal stream formatting and a coordinate reads as 200 rather than 200.000000. It returns false, which lets the two bool helpers report and fail in a single return statement. The void helpers ignore that value.

For `typeInto`, the useful information is where the tap landed and what state the box is in. I keep the world point in a local so that the tap and the message use the same value. `focusProblem` then checks whether the box is outside the running scene, then whether it is disabled, then whether it or an ancestor is hidden. If none of these holds, it says that another node may have taken the touch. That last text is worded as a possibility on purpose, because the helper has no way to know which node received the tap.

Take a disabled box named "account" whose centre maps to the world point (200, 120). Today `typeInto(driver, box, "abc")` returns false and prints nothing. With the new lines it still returns false, but standard error says `engine::testing::typeInto: edit box 'account' did not start editing after a tap at (200, 120): it is disabled`. A null box gives `engine::testing::typeInto: the box is null` instead, so the two cases can no longer be confused.

An unknown bone needs more care. An empty `boneName` is the declared default and means that the caller has no particular bone in mind, so a null result is normal there and must stay silent. Only a non-empty name that finds no bone is worth a message. I still dispatch the event in that case, since refusing it would change what handlers receive, and some test may depend on that without knowing it. The message therefore says that the event is sent without a bone. For example, "boneWeapn" on an armature named "hero" produces `armature 'hero' has no bone 'boneWeapn', so the event is sent without one`, where today there is only silence.

For the timeout, the frame limit alone says little, so `movementState` adds the movement's name and frame index. It then says whether the armature is outside the running scene, paused, still playing or stopped. An armature that was never added to the scene is an easy mistake to make, and movements advance only while it is in the running scene, so that check comes first. When the current movement ID is empty, the text is "no movement is current", which covers an animation that was never started.

The weak reference matters here too. The armature can be destroyed while frames run, and the predicate already counts that as complete. After `stepUntil` returns false the armature is most likely still alive, but whether the predicate is evaluated once more after the last frame depends on the driver. I therefore take the pointer from `weak` again and fall back to "the armature is gone" rather than reading through the original pointer.

A successful call prints nothing, because each `report` sits on a path that fails or on the missing-bone path. A test that expects a false result will now leave one line on standard error, which is harmless noise. The comment at the top of the source should mention this output, since it describes what the helpers do for a test.

Tests can redirect the buffer of `std::cerr` and check the text. They should pin down the null, disabled and hidden box, a null armature for each of the three armature helpers, and a timeout on a paused movement that names the movement. They should also show that a misspelt bone produces a message while the frame handler is still called, and that an empty bone name and a successful `typeInto` leave the stream empty.

@@ -2,9 +2,12 @@
  * Lets a test read what the view shows and act on it. The readers find a node's concrete type by
  * dynamic_cast and return an empty string or -1 for other kinds. The rest search for labels and
  * type text through a Driver, read or clear the calls recorded by SimpleAudio, and send armature
- * events without waiting for an animation to reach them.
+ * events without waiting for an animation to reach them. Typing, sending events and waiting for a
+ * movement write the reason to standard error when they cannot do what was asked.
  */
 #include "engine/testing/ViewProbes.h"
+
+#include <iostream>
 
 #include "engine/LabelBMFont.h"
 #include "engine/LabelTTF.h"
@@ -14,6 +17,38 @@
 #include "engine/Sprite.h"
 
 namespace engine::testing {
+
+namespace {
+
+// Writes to standard error why a probe could not do what was asked. Always returns false, so that
+// a probe with a bool result can report and fail in one statement.
+template <class... Parts>
+bool report(const char* probe, const Parts&... parts) {
+    std::cerr << "engine::testing::" << probe << ": ";
+    (std::cerr << ... << parts) << '\n';
+    return false;
+}
+
+// The likely reason why a tap on the box did not start editing.
+std::string focusProblem(const EditBox& box) {
+    if (!box.isRunning()) return "it is not in the running scene";
+    if (!box.isEnabled()) return "it is disabled";
+    if (!box.isVisibleInTree()) return "it or an ancestor is hidden";
+    return "another node may have taken the touch";
+}
+
+// Where an unfinished movement stands, and what may keep it from advancing.
+std::string movementState(const Armature& armature) {
+    const ArmatureAnimation* animation = armature.getAnimation();
+    const std::string& id = animation->getCurrentMovementID();
+    if (id.empty()) return "no movement is current";
+    std::string out = "movement '" + id + "' is at frame " + std::to_string(animation->getCurrentFrameIndex());
+    if (!armature.isRunning()) return out + ", outside the running scene";
+    if (animation->isPaused()) return out + ", paused";
+    return out + (animation->isPlaying() ? ", still playing" : ", stopped");
+}
+
+}  // namespace
 
 // Null gives an empty string as well, since a dynamic_cast of null is null. An empty result can
 // therefore also mean a label without text.
@@ -62,11 +97,16 @@
 // Gives focus through a real tap on the centre of the box, so it returns false when the tap does
 // not start editing, for instance because another node took the touch.
 bool typeInto(Driver& driver, EditBox* box, const std::string& text) {
-    if (!box) return false;
+    if (!box) return report("typeInto", "the box is null");
     const Size& s = box->getContentSize();
-    driver.tap(box->convertToWorldSpace(Vec2(s.width / 2, s.height / 2)));
-    if (!box->isEditing()) return false;
-    return driver.typeText(text);
+    const Vec2 point = box->convertToWorldSpace(Vec2(s.width / 2, s.height / 2));
+    driver.tap(point);
+    if (!box->isEditing()) {
+        return report("typeInto", "edit box '", box->getName(), "' did not start editing after a tap at (",
+                      point.x, ", ", point.y, "): ", focusProblem(*box));
+    }
+    return driver.typeText(text) ||
+           report("typeInto", "edit box '", box->getName(), "' is editing, but the driver could not type");
 }
 
 const std::vector<AudioCall>& audioCalls() {
@@ -80,21 +120,36 @@
 }
 
 void fireFrameEvent(Armature* armature, const std::string& eventName, const std::string& boneName) {
-    if (!armature) return;
-    armature->getAnimation()->dispatchFrameEvent(eventName, armature->getBone(boneName));
+    if (!armature) {
+        report("fireFrameEvent", "the armature for event '", eventName, "' is null");
+        return;
+    }
+    Bone* bone = armature->getBone(boneName);
+    // An empty name asks for no particular bone, so only a name that finds none is a mistake.
+    if (!bone && !boneName.empty()) {
+        report("fireFrameEvent", "armature '", armature->getName(), "' has no bone '", boneName,
+               "', so the event is sent without one");
+    }
+    armature->getAnimation()->dispatchFrameEvent(eventName, bone);
 }
 
 void fireMovementEvent(Armature* armature, MovementEventType type) {
-    if (!armature) return;
+    if (!armature) {
+        report("fireMovementEvent", "the armature is null");
+        return;
+    }
     armature->getAnimation()->dispatchMovementEvent(type);
 }
 
 bool stepUntilMovementComplete(Driver& driver, Armature* armature, int maxFrames) {
-    if (!armature) return false;
+    if (!armature) return report("stepUntilMovementComplete", "the armature is null");
     // The armature may be destroyed while frames run; the weak reference notices this, and a
     // vanished armature counts as complete.
     WeakRef<Armature> weak(armature);
-    return driver.stepUntil([&] { return !weak || weak->getAnimation()->isComplete(); }, maxFrames);
+    if (driver.stepUntil([&] { return !weak || weak->getAnimation()->isComplete(); }, maxFrames)) return true;
+    const Armature* left = weak.get();
+    return report("stepUntilMovementComplete", "not complete within ", maxFrames, " frames: ",
+                  left ? "armature '" + left->getName() + "': " + movementState(*left) : "the armature is gone");
 }
 
 }  // namespace engine::testing
